The speech event tests only raise events one at a time, with every picture and selection going straight to the window. `Character` can also hold its updates while many events are handed out together, and no test here raises an event in that state. Please cover it. While updates are held, the mouth picture and the selected text should stay as they were, and the last of each should appear once the final hold ends. Log lines, state calls, voice list choices and a missing viseme picture must still take effect at once. A broken hold would otherwise go unnoticed.

`Character` has two ways of putting a picture or a selection on screen. Normally each one goes to the widgets as soon as an event asks for it. Between `holdUpdates` and `releaseUpdates` it is worked out, checked and logged at once, but only the last one reaches the widgets, when the last hold ends. The handlers in `VoiceEventHandlers` are the same in both cases, so their tests are a sensible place to pin how events behave under a hold.

The held path carries its own state: a count of holds, an optional picture and an optional selection. Each part can go wrong separately. The count could be treated as a flag, the picture could be kept while the selection is lost, or the first update could be kept instead of the last. A test that raises events without a hold probably notices none of these mistakes, because nothing is stored on that path.

I go through the handlers and not through `SelectSpokenRange` or `ShowVisemePicture` directly. What matters in this file is the result of an event, and an event has more than one effect. A word event writes a line and selects text, while an end event reports state, restores the resting picture and selects the whole text. Calling `Character` alone would not show which of these effects waits for the release and which does not.

The first case uses the text "Bir", CR LF, "ikki uch". `EndStream` and a word event of length 3 at position 0 run before the hold, so the window starts with the resting picture and "Bir" selected. That starting point matters: if nothing had been set beforehand, an unchanged window could not be told from one that had never been touched.

Under the first hold I raise a word event for "ikki" and viseme 15, then take a second hold and raise "uch" and viseme 9. One release follows. Because holds are counted, the window must still show "Bir" and the resting picture at that point. If the count were a flag, the first release would already select "uch", and the check would fail on that value.

The second release must show "uch" and the picture composed for 9. "ikki" and viseme 15 came earlier in the same batch, so an implementation that kept the first update would give those instead. The positions also matter. "Bir" takes 0 to 2, CR is 3 and LF is 4, so "ikki" starts at 5 and "uch" at 10. A held selection that lost the line-end conversion would begin one character too late.

After that release I raise the word event for "ikki" again, followed by `EndStream`, and expect each to show at once. This pins the return to normal: a count that failed to come back to zero would leave the window at "uch" and viseme 9 for good. It costs four lines and needs no separate setup.

The second case is about what must not wait. With "abc" as the text, updates are held while `StartStream`, `VoiceChange` and a word event of length 5 at position 2 are raised. The state call has to be there right after `StartStream`, and the list's click handler has to have recorded row 1 right after `VoiceChange`. Neither effect belongs to the picture or the selection, so a hold has no business delaying it.

The word event in that case reaches past the three characters of "abc", which is why the complaint line appears in the log. The declared contract says that a range is checked and logged at once even while held, so I expect exactly five lines before the release: the start event, the voice event, `VoiceCB_Click`, the word event and the complaint. I leave the selection itself unchecked here, because how an overlong range ends up selected is a separate question.

After the release I compare the same five lines again, along with the number of state calls and the recorded clicks. The risk here is a release that repeats work, for example by checking the range a second time and adding another complaint. The log would then hold six lines. Keeping the expected list in one constant makes it plain that the release is meant to add nothing.

The third case raises `EndStream` under a hold, once with the file name box unchecked and once with it checked. The text is "/data/a.wav", and a word event of length 4 at position 1 selects "data" first. That word event runs with the box unchecked, since `Character` leaves the text alone while the box is checked. Viseme 9 gives the mouth a shape other than the resting one.

During that hold the window keeps "data" and viseme 9, while the state call with `speaking` false is already recorded. After the release both runs show the resting picture. The selection differs: the whole "/data/a.wav" with the box unchecked, and still "data" with it checked. The second run shows that the picture can be released without a held selection, so one must not depend on the other.

The last case covers a viseme without an entry. Without a hold, id 30 throws `std::out_of_range` after its line is logged. Under a hold the lookup should fail just as early, because a caller that only learned of it at the release could not tell which event caused it. I hold viseme 9 first, then raise 30, and expect the exception, two log lines and a window still at rest. The release must then show 9, so the failed event has not disturbed the waiting picture.

In the fixture I want only a small helper for the selected text, next to the existing `picture()`. I considered a scope object that takes and releases a hold, but explicit calls suit these cases better, because the checks fall between one release and the next and their order is the point. I also avoid asserting that two viseme pictures differ, since that depends on the bitmaps and not on the hold. The program itself needs no change, as each expectation follows from what `Character` and the handlers already promise.

@@ -3,7 +3,9 @@
  * and state calls. The tests call the handlers directly, in the engine's place, then read the
  * widgets and what the fixture recorded. The mouth pictures are loaded and the voice list is
  * filled before each test body runs. The list's own click handler writes a line to the same log,
- * so the log shows whether an event was logged before it was acted on.
+ * so the log shows whether an event was logged before it was acted on. Some tests raise events
+ * while the character holds its updates: the picture and the selection then wait for the last
+ * release, and everything else happens at once.
  */
 #include "MonitorFixture.h"
 
@@ -42,6 +44,7 @@
         });
     }
     QImage picture() const { return mouthPicture->pixmap().toImage(); }
+    QString selectedText() const { return mainTextBox->textCursor().selectedText(); }
     // The expected picture comes from the character's own image list, with the same mask and back
     // colours, so a comparison shows whether the right images were put together.
     QImage composed(const ImageList::Ref& top) {
@@ -139,6 +142,35 @@
     EXPECT_EQ(picture(), composed("MICFULL"));
 }
 
+TEST_F(VoiceEventHandlersTest, HeldUpdatesShowOnlyTheLastOnesWhenTheLastHoldEnds) {
+    setSpokenText(QStringLiteral("Bir\r\nikki uch"));
+    // Puts a known picture and selection on screen before anything is held.
+    handlers.EndStream(1, 0);
+    handlers.Word(1, 0, 0, 3);
+
+    character.holdUpdates();
+    handlers.Word(1, 0, 5, 4);
+    handlers.Viseme(1, 0, 10, 0, 0, 15);
+    // Holds are counted, so the first release below must not show anything yet.
+    character.holdUpdates();
+    // CR and LF count separately here too, so "uch" starts at 10.
+    handlers.Word(1, 0, 10, 3);
+    handlers.Viseme(1, 0, 10, 0, 0, 9);
+    character.releaseUpdates();
+    EXPECT_EQ(selectedText(), QStringLiteral("Bir"));
+    EXPECT_EQ(picture(), composed("MICFULL"));
+
+    character.releaseUpdates();
+    EXPECT_EQ(selectedText(), QStringLiteral("uch"));
+    EXPECT_EQ(picture(), composed(9));
+
+    // With no hold left, events act at once again.
+    handlers.Word(1, 0, 5, 4);
+    EXPECT_EQ(selectedText(), QStringLiteral("ikki"));
+    handlers.EndStream(1, 0);
+    EXPECT_EQ(picture(), composed("MICFULL"));
+}
+
 TEST_F(VoiceEventHandlersTest, LogsBeforeActing) {
     showEventsCheckBox->setChecked(true);
     setSpokenText(QStringLiteral("abc"));
@@ -154,6 +186,32 @@
                   QStringLiteral("VoiceCB_Click"),
                   QStringLiteral("  Event: Суз, Формат номери=1, StreamPos=0, Нукта=2, узунлик=5"),
                   QStringLiteral("Гапиришга жуда куп нарса бердингиз. Чакагим огриб кетади-ку.")}));
+}
+
+TEST_F(VoiceEventHandlersTest, HeldUpdatesDelayNeitherLogNorStateNorVoiceList) {
+    showEventsCheckBox->setChecked(true);
+    setSpokenText(QStringLiteral("abc"));
+    character.holdUpdates();
+    handlers.StartStream(1, 0);
+    ASSERT_EQ(stateCalls.size(), 1u);
+    EXPECT_TRUE(stateCalls[0].speaking);
+    handlers.VoiceChange(4, 8, voiceToken(QStringLiteral("Uzbek")));
+    EXPECT_EQ(voiceClicks, std::vector<int>{1});
+    // The range is too long for "abc". It is checked now, not when the hold ends.
+    handlers.Word(1, 0, 2, 5);
+    const QStringList lines{
+        QStringLiteral("  Event: StartStream, StreamNum=1, StreamPos=0"),
+        QStringLiteral("  Event: Товуш узгарди, Формат №=4, StreamPos=8, Олинди=Uzbek"),
+        QStringLiteral("VoiceCB_Click"),
+        QStringLiteral("  Event: Суз, Формат номери=1, StreamPos=0, Нукта=2, узунлик=5"),
+        QStringLiteral("Гапиришга жуда куп нарса бердингиз. Чакагим огриб кетади-ку.")};
+    EXPECT_EQ(logLines(), lines);
+
+    // The release repeats none of it.
+    character.releaseUpdates();
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(stateCalls.size(), 1u);
+    EXPECT_EQ(voiceClicks, std::vector<int>{1});
 }
 
 TEST_F(VoiceEventHandlersTest, VoiceChangeSelectsTheFirstExactMatchOnly) {
@@ -201,6 +259,31 @@
     EXPECT_FALSE(stateCalls[0].speaking);
 }
 
+TEST_F(VoiceEventHandlersTest, HeldEndStreamStopsAtOnceAndRestsOnRelease) {
+    for (const bool isFileName : {false, true}) {
+        SCOPED_TRACE(isFileName);
+        // The word is selected with the box unchecked; a checked box would leave the text alone.
+        isFileNameCheckBox->setChecked(false);
+        setSpokenText(QStringLiteral("/data/a.wav"));
+        handlers.Word(1, 0, 1, 4);
+        handlers.Viseme(1, 0, 10, 0, 0, 9);
+        isFileNameCheckBox->setChecked(isFileName);
+        stateCalls.clear();
+
+        character.holdUpdates();
+        handlers.EndStream(1, 0);
+        ASSERT_EQ(stateCalls.size(), 1u);
+        EXPECT_FALSE(stateCalls[0].speaking);
+        EXPECT_EQ(selectedText(), QStringLiteral("data"));
+        EXPECT_EQ(picture(), composed(9));
+
+        character.releaseUpdates();
+        EXPECT_EQ(selectedText(),
+                  isFileName ? QStringLiteral("data") : QStringLiteral("/data/a.wav"));
+        EXPECT_EQ(picture(), composed("MICFULL"));
+    }
+}
+
 TEST_F(VoiceEventHandlersTest, EnginePrivateWithoutATextFormThrowsAndLogStaysUsable) {
     showEventsCheckBox->setChecked(true);
     const QVariant list = QVariantList{1, 2};
@@ -225,5 +308,22 @@
     EXPECT_EQ(logLines().size(), 1);
 }
 
+TEST_F(VoiceEventHandlersTest, VisemeWithoutAnEntryThrowsWhileHeldAndKeepsTheHeldPicture) {
+    showEventsCheckBox->setChecked(true);
+    setSpokenText(QStringLiteral("abc"));
+    handlers.EndStream(1, 0);
+    log.Clear();
+
+    character.holdUpdates();
+    handlers.Viseme(1, 0, 10, 0, 0, 9);
+    // The lookup fails in the event that asked for it, not later in the release.
+    EXPECT_THROW(handlers.Viseme(1, 0, 0, 0, 0, 30), std::out_of_range);
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(picture(), composed("MICFULL"));
+
+    character.releaseUpdates();
+    EXPECT_EQ(picture(), composed(9));
+}
+
 } // namespace
 } // namespace talvira::test
